The tests for slices, the sliced dictionary, the list iterator and `ObservedObject` should also cover what happens when something changes while it is in use. One comment says that a handler added during a raise is not called by it, yet nothing beside it adds one during a raise, and the threaded case raises only after its threads have joined. Please pin down slices and looked-up groups that outlive their source, a list that shrinks under its iterator, and handlers that come and go during a raise, including from other threads. Existing checks must stay.

The header comment sums up what this suite sets out to prove: slices share storage, a dictionary groups values over one sorted array, a list iterator can be rewound, and a value tells its handlers about changes. Its last sentence says that the threaded case raises only after the threads have joined. That describes objects at rest. The types themselves promise more, because each one says something about its source changing while a caller still holds on to it.

The clearest gap is a comment in the `ObservedObject` tests. It says that a handler added during a raise is not called by it, and in the same sentence that a handler which writes again does not change what later handlers receive. The code that follows sets up `chained` with a handler that records its value, which belongs to the second claim. The first claim has no check beside it, so a reader takes it for tested when it is not.

That claim matters because of how `SetValue` works. It takes `OnValueChanged.Snapshot()`, stores the value, and then invokes exactly that list. If somebody simplified this to walk the live handler list, a nested write could still give the same order of calls, because a nested write does not alter the list. Only a handler that adds, removes or clears during the raise separates the two behaviours.

So I want one case in which the first handler changes the list, depending on the value it receives. Writing 1 makes it add a new handler and remove the one subscribed after it. With the snapshot, the calls are "first1" and "last1": the removed handler still runs and the new one does not. Writing 2 then gives "first2" and "added2". A raise over the live list would differ already at the first write.

The same handler can clear the event when it receives 3. This is the harshest variant, since the handler removes itself while it is running. The snapshot owns the entries through shared pointers, so the raise still reaches "added3", and afterwards `Empty()` is true. A write of 4 then calls nobody but is still stored, so `Value()` has to be checked there as well.

The threaded side needs a raise that overlaps with subscribing. The existing case checks that concurrent `Add` and `Remove` lose no handler, and it deliberately waits for the joins before it writes. I leave it as it is and place a second case before it, in which the test's own thread keeps writing while four others add and remove handlers.

The difficulty in that case is choosing checks that do not depend on scheduling. How often a passing handler is called is not predictable, because a snapshot may or may not contain it. What is certain is that a handler subscribed before the threads start is in every snapshot, so 500 changing writes call it exactly 500 times. It runs on the writing thread only, so a plain `int` is enough for its counter, and the passing handlers run on that thread too, so their atomic counter is a precaution and not a need.

After the joins, each passing handler has been removed by the thread that added it. I reset the passing counter and write 0, which differs from the stored 500. The standing count must become 501 and the passing count must stay 0. The second check would catch a `Remove` that is lost when another thread swaps the list at the same moment, and it holds whatever the interleaving was.

For `ArraySlice`, the interesting change is that the owner disappears. A slice holds the array by shared pointer, so a slice cut from another slice should keep the array alive once the caller's pointer and the first slice are gone. Comparing elements alone would be weak here, since freed memory often still holds the old numbers. A `weak_ptr` with a use count of 1 states the ownership directly. For the array 0 to 4, a tail starting at 1 and then `Slice(1, 2)` gives a start of 2 and the elements 2 and 3.

The same case can then replace that slice with a default one. The array must expire, because nothing else holds it, and the default value must be safe to walk although it has no array. `begin()` and `end()` both handle the missing array, and `operator[]` throws for "index" because the length is 0. This is also the value that `TryGetValue` callers start from.

The dictionary has the same property one level up. It sorts copies of the values, so clearing the input afterwards must not affect a group, and a group that was looked up must survive the dictionary. With buckets 2, 1 and 2 for "a", "b" and "c", the sorted order is b, a, c, so the group for 2 starts at 1 and reads "a", "c". A failed lookup for 7 between the successful one and the final check also shows that `TryGetValue` leaves the caller's slice alone when it returns false.

For the iterator, the header promises that a list which grows or shrinks is followed as it is then. Shrinking is the dangerous direction. Take a list of four elements and three calls to `GetNext`, so that the position is 2. If the count were remembered from the start, the next step would read index 3 of a list that `resize(2)` has cut to two elements. Because the count is read again, `HasNext` is false, `TryGetNext` returns false with 0, and `GetNext` throws.

Growing the list again shows that the position is kept. After one push the size is 3 and the position is still 2, so nothing follows: the new 7 lies at an index that the cursor has already passed. A second push makes 8 the next element. Clearing the list is worth a check of its own, because the size minus one must be computed as a signed number; with an unsigned size it would wrap and claim that elements remain.

What remains is small. The comment beside `chained` should keep only the claim that its own code is about, since the other one gets a case of its own. The header comment has to mention the new kind of case and both threaded ones. I also include `<atomic>` directly, because `std::atomic` probably reaches this code only through the event's header. None of this touches the types themselves, and every expectation follows from what they already do.

@@ -4,11 +4,14 @@
  * that can be rewound, and a value that tells its handlers about changes. Slices hold the array by
  * shared pointer, so several of them can view the same storage and the tests compare those
  * pointers to prove that nothing was copied. Errors are checked by parameter name as well as by
- * type. The last case adds and removes handlers from several threads and raises only after they
- * have joined.
+ * type. Further cases change something while it is in use: the owner of an array goes away under
+ * its slices, a list shrinks under its iterator, and handlers come and go during a raise. Two
+ * cases use several threads: one raises while the others add and remove handlers, and the last
+ * one raises only after they have joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -106,6 +109,30 @@
     // 2 + 3 = 5 equals the array's length, so the start check throws although the length has
     // already come down to 0.
     EXPECT_EQ(ParamOfError([&] { tail.Slice(3, 1); }), "startIndex");
+}
+
+TEST(ArraySliceTest, ASliceKeepsTheArrayAliveOnItsOwn) {
+    auto array = Array({0, 1, 2, 3, 4});
+    const std::weak_ptr<const Ints> watched = array;
+    ArraySlice<int> rest;
+    {
+        ArraySlice<int> tail(array, 1, 4);
+        array.reset();
+        rest = tail.Slice(1, 2);
+    }
+    // The caller's pointer and the slice that this one was cut from are both gone, so `rest` is
+    // the only owner left. Its start is 1 + 1 = 2 in the array.
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(Elements(rest), (Ints{2, 3}));
+
+    // The array goes with its last slice. The default value that takes its place views no array,
+    // and walking it is still allowed.
+    rest = ArraySlice<int>();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(rest.Length(), 0);
+    EXPECT_EQ(rest.BackingArray().get(), nullptr);
+    EXPECT_TRUE(Elements(rest).empty());
+    EXPECT_EQ(ParamOfError([&] { (void)rest[0]; }), "index");
 }
 
 TEST(ArraySliceTest, AsArrayIsMadeOnceAndKeptInTheSliceValue) {
@@ -169,6 +196,22 @@
     EXPECT_EQ(photos[0].name, "a");
 }
 
+TEST(SlicedReadOnlyDictionaryTest, FoundSlicesOutliveTheInputAndTheDictionary) {
+    std::vector<Photo> photos = {{2, "a"}, {1, "b"}, {2, "c"}};
+    ArraySlice<Photo> found;
+    {
+        SlicedReadOnlyDictionary<std::int64_t, Photo> byBucket(photos, [](const Photo& p) { return p.bucket; });
+        // The dictionary holds sorted copies, so the input may go before the first lookup.
+        photos.clear();
+        ASSERT_TRUE(byBucket.TryGetValue(2, found));
+        // A failed lookup leaves the caller's slice as it was.
+        EXPECT_FALSE(byBucket.TryGetValue(7, found));
+    }
+    // The sorted array reads b, a, c. The slice shares it and needs no dictionary to keep it.
+    EXPECT_EQ(found.StartIndex(), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(SlicedReadOnlyDictionaryTest, MissingKeysAndEmptyInput) {
     const std::vector<int> values = {3, 1, 3, 2};
     SlicedReadOnlyDictionary<std::int64_t, int> byValue(values, [](int v) { return std::int64_t{v}; });
@@ -218,6 +261,29 @@
     EXPECT_EQ(it.GetNext(), 6);
     it.Rewind();
     EXPECT_EQ(it.GetNext(), 4);
+}
+
+TEST(AllocSafeListIteratorTest, StopsWhenTheListShrinksBehindItsPosition) {
+    std::vector<int> list = {1, 2, 3, 4};
+    AllocSafeListIterator<int> it(&list);
+    EXPECT_EQ(it.GetNext(), 1);
+    EXPECT_EQ(it.GetNext(), 2);
+    EXPECT_EQ(it.GetNext(), 3);
+    // The position is now index 2, which the shorter list no longer has.
+    list.resize(2);
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(it.TryGetNext(), std::make_pair(false, 0));
+    EXPECT_THROW(it.GetNext(), engine::IndexOutOfRangeException);
+    // The position is kept, so the 7 that lands on index 2 counts as passed and 8 comes next.
+    list.push_back(7);
+    EXPECT_FALSE(it.HasNext());
+    list.push_back(8);
+    EXPECT_EQ(it.GetNext(), 8);
+    // With no elements left, the count minus one is negative and must not wrap around.
+    list.clear();
+    EXPECT_FALSE(it.HasNext());
+    it.Rewind();
+    EXPECT_FALSE(it.HasNext());
 }
 
 TEST(ObservedObjectTest, RaisesOnlyForAChangeAfterTheStore) {
@@ -248,8 +314,7 @@
     value.SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
 
-    // A handler added during a raise is not called by it; one that writes again does not change
-    // what later handlers of the first raise receive.
+    // A handler that writes again does not change what later handlers of the first raise receive.
     calls.clear();
     ObservedObject<int> chained(0);
     chained.OnValueChanged.Add([&](const int& v) {
@@ -269,6 +334,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first5"}));
 }
 
+TEST(ObservedObjectTest, HandlersChangedDuringARaiseCountFromTheNextOne) {
+    std::vector<std::string> calls;
+    ObservedObject<int> value(0);
+    engine::EventToken last = 0;
+    value.OnValueChanged.Add([&](const int& v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            value.OnValueChanged.Add([&](const int& w) { calls.push_back("added" + std::to_string(w)); });
+            value.OnValueChanged.Remove(last);
+        } else if (v == 3) {
+            value.OnValueChanged.Clear();
+        }
+    });
+    last = value.OnValueChanged.Add([&](const int& v) { calls.push_back("last" + std::to_string(v)); });
+    // A raise calls the list as it was at the write: the removed handler still runs, and the added
+    // one has to wait.
+    value.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1"}));
+    calls.clear();
+    value.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
+    calls.clear();
+    // Clearing the event does not cut the running raise short either.
+    value.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
+    EXPECT_TRUE(value.OnValueChanged.Empty());
+    calls.clear();
+    value.SetValue(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(value.Value(), 4);
+}
+
+TEST(ObservedObjectTest, RaisingWhileOtherThreadsSubscribeReachesTheStandingHandler) {
+    ObservedObject<int> value(0);
+    int standing = 0;  // handlers run on the writing thread, which is this one
+    value.OnValueChanged.Add([&](const int&) { ++standing; });
+    std::atomic<int> passing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                auto token = value.OnValueChanged.Add([&](const int&) { ++passing; });
+                value.OnValueChanged.Remove(token);
+            }
+        });
+    }
+    for (int v = 1; v <= 500; ++v) value.SetValue(v);
+    for (auto& t : threads) t.join();
+    // How often the passing handlers were called depends on the timing. The standing one is in
+    // every list, so it misses no write.
+    EXPECT_EQ(standing, 500);
+    // Each thread removed what it had added, so only the standing handler is left.
+    passing = 0;
+    value.SetValue(0);
+    EXPECT_EQ(standing, 501);
+    EXPECT_EQ(passing.load(), 0);
+}
+
 TEST(ObservedObjectTest, SubscribingFromManyThreadsLosesNoHandler) {
     ObservedObject<int> value(0);
     std::atomic<int> calls{0};
